The level-complete screen in ResultScreens repeats its own layout. The heights of the statistic rows are settings, but the two gold lines around the rows and the bottom bar repeat matching positions as plain numbers, so changing a height leaves those parts behind. The medals and cash row also copies the look of the other rows by hand. Make the rows, the lines and the bottom bar follow the height settings, and give all four rows one common construction. The screen built with today's settings must stay exactly as it is, including object names, texts, sizes and starting positions.

The level-complete builder already has two layout settings on its component. `FrameHeight` is where the frames close, and `RowHeights` holds one height per statistic row: 290, 180, 70 and -40. The trouble is that only the rows read `RowHeights`. The two gold lines are placed at the literals 350 and -110, and `DownBar` is placed at the literal -455. The comments even explain that these numbers are derived from the settings, and the file header asks people to change them together.

A small adjustment shows the cost. Suppose the first entry of `RowHeights` becomes 310. A row is 90 units high at a scale of 0.8, so it shows 72 units high and its top edge moves from 326 to 346. The upper line stays at 350 and is 4 units thick, so its lower edge is at 348. The gap shrinks from 22 units to 2, and nothing in the code signals that the line should have moved as well.

`FrameHeight` has the same problem. With 430 instead of 455, the lower frame's closing level changes, yet `DownBar` is still created at y = -455. The bar is then 25 units away from the level that its own comment says it shares with the frame.

The second weakness is how the rows are built. `rs_stat_panel` makes a 900 by 90 panel, scales it to 0.8 and adds one caption with one gold counter. The medals and cash row needs two counters, so the builder writes out the panel, the scale, four labels and the gold colour again. Anyone who restyles the rows has to remember that the fourth one is a separate copy.

The rows also get their height in a roundabout way. Each one is created at y = -2000, and a later loop picks the panel with a chain of conditionals and overwrites the position. `RowHeights` is already filled before any row is created, so the placeholder buys nothing. It only separates a row from the height that belongs to it.

I want the settings to be the single source for the parts that depend on them. The upper line becomes the first row's height plus a named distance, the lower line becomes the last row's height minus another named distance, and the bar becomes the negative of `FrameHeight`. The distances have to be 60 and 70, because 350 - 290 is 60 and -40 - (-110) is 70. They are not equal, and I keep the difference, since evening it out would move a line on the screen.

I considered moving every number into a block of constants above the builder and filling the component from it. That would create a second home for values that the component already carries, and both would then need to agree. Reading `lc->RowHeights` and `lc->FrameHeight` straight back is shorter and cannot drift. Only the two line distances get names at the top, because no setting expresses them today.

For the rows I split the work into two steps. `rs_stat_row` creates the empty, scaled panel at its final height and off to the left, and `rs_stat_cell` adds one caption with its gold counter and returns the counter. `rs_stat_panel` stays as the short form for a row with a single counter and uses both. The medals and cash row calls `rs_stat_row` once and `rs_stat_cell` twice.

The two kinds of row do not share their cell measurements. A single-counter row has a 420-wide caption at x = -220 in size 38, while the medals caption is 200 wide at x = -320 in size 34, and the cash counter is 240 wide at x = 310. A small `StatCell` struct carries what varies: names, title, offsets, widths and caption size. The height of 80, the counter size of 46, the initial "0" and the gold colour are common to all of them, so they live in the helper.

An alternative is to give `rs_stat_panel` an optional second title and second counter. That would hide two different sets of offsets behind a condition, and the function would have to know about one particular row. Returning the counter from the cell helper also lets `Text_TR1` and `Text_TR2` be filled by plain assignment, just as they are now.

Creation order matters in this file because children are created back to front. I keep the rows in the same order, with the caption before its counter inside each cell, and medals before cash. `DownBar` still comes after the rows. The object names, including `Name`, `Value`, `Medals` and `Text_TR1`, stay the same, because something may look children up by name.

Passing the height to `kit::panel` should be equivalent to setting it afterwards. The helper is documented as placing a rectangle at a position from its anchor, and the rows' x of -2000 already goes in that way. For the accuracy row, the present code creates the panel at (-2000, -2000) and then moves it to (-2000, 180). The new code creates it at (-2000, 180) directly, so the finished state is the same. That loop is also what names `eng::RectTransform`, so the canvas header include can go with it.

With today's settings the derived values come out exactly. The lines land at 290 + 60 = 350 and -40 - 70 = -110, and the bar lands at (-2200, -455). These are small whole numbers, so floating point represents them without error. With 310 as the first height, the upper line moves to 370 and the gap of 22 units is preserved. With 430 as `FrameHeight`, the bar is created at -430.

A test should build the screen on a page and check the anchored positions of the four rows, both lines and the bottom bar against today's numbers. It should also check that each row has a scale of 0.8, that the five counters are gold and read "0", and that the medals and cash captions keep size 34 while the others keep 38. Comparing the line positions with the first and last entries of `RowHeights` would pin the relationship itself. The comments that describe the old loop and the need to change numbers together have to be rewritten, since they would no longer be true.

@@ -3,14 +3,14 @@
  * hints, then hands the pieces to the components that run them. Each builder adds one component,
  * creates the child objects through the kit helpers and stores references to them in the
  * component's fields. The animated parts begin out of sight: far off the canvas, at scale zero or
- * inactive. Positions here and settings such as `RowHeights` and `FrameHeight` describe one layout
- * between them, so change them together.
+ * inactive. The level-complete screen places its statistic rows, the lines around them and its
+ * bottom bar from `RowHeights` and `FrameHeight`, so those parts follow a change of either; the
+ * other positions are set where each part is created.
  */
 #include "game/scenes/ResultScreens.h"
 
 #include <string>
 
-#include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "game/hud/HelpManager.h"
 #include "game/hud/Tween_LC.h"
@@ -32,25 +32,55 @@
 const Color kResultFrame{0.1f, 0.12f, 0.16f, 0.97f};
 const Color kResultPanel{0.14f, 0.17f, 0.22f, 0.95f};
 
+// How far the gold lines lie from the statistic rows, centre to centre: one above the first row
+// and one below the last. A row shows 72 high, so both distances leave a gap beside it.
+const float kLineAboveRows = 60;
+const float kLineBelowRows = 70;
+
 // Depth stays at 1. A scale of 0 hides an object without deactivating it, which is how the titles,
 // the burst and the offer panels start.
 void rs_scale(GameObject* o, float s) {
     o->transform().set_local_scale({s, s, 1});
 }
 
-// A statistic row: its name on the left and its counter on the right.
+// A caption and its counter inside a statistic row. Offsets run from the row's centre; they and
+// the widths are in the row's unscaled units.
+struct StatCell {
+    const char* caption_name;
+    const char* title;
+    float caption_x;
+    float caption_width;
+    int caption_font;
+    const char* counter_name;
+    float counter_x;
+    float counter_width;
+};
+
+// An empty statistic row, off to the left of the canvas but already at its final height.
+GameObject* rs_stat_row(eng::Scene& s, Transform* parent, const std::string& name, float height) {
+    GameObject* p =
+        kit::panel(s, parent, name, {0.5f, 0.5f}, {-2000, height}, {900, 90}, kResultPanel);
+    // The scale covers the children too: a 900 by 90 row shows as 720 by 72.
+    rs_scale(p, 0.8f);
+    return p;
+}
+
+// Adds one cell to a row and returns its counter, which gets written later.
+eng::Text* rs_stat_cell(eng::Scene& s, GameObject* row, const StatCell& c) {
+    kit::label(s, kit::tf(row), c.caption_name, {0.5f, 0.5f}, {c.caption_x, 0},
+               {c.caption_width, 80}, c.title, c.caption_font);
+    eng::Text* counter = kit::label(s, kit::tf(row), c.counter_name, {0.5f, 0.5f},
+                                    {c.counter_x, 0}, {c.counter_width, 80}, "0", 46);
+    counter->color = kResultGold;
+    return counter;
+}
+
+// A row with a single counter: its name on the left and the counter on the right. `value` refers
+// to a field of the caller's component, so creating the row also fills in that field.
 GameObject* rs_stat_panel(eng::Scene& s, Transform* parent, const std::string& name,
-                          const std::string& title, float row, eng::Ref<eng::Text>& value) {
-    GameObject* p =
-        kit::panel(s, parent, name, {0.5f, 0.5f}, {-2000, row}, {900, 90}, kResultPanel);
-    // The scale covers the children too: a 900 by 90 row shows as 720 by 72, while the label
-    // positions below stay in unscaled units.
-    rs_scale(p, 0.8f);
-    kit::label(s, kit::tf(p), "Name", {0.5f, 0.5f}, {-220, 0}, {420, 80}, title, 38);
-    // `value` refers to a field of the caller's component, so creating the row also fills in the
-    // counter that gets written later.
-    value = kit::label(s, kit::tf(p), "Value", {0.5f, 0.5f}, {280, 0}, {300, 80}, "0", 46);
-    value->color = kResultGold;
+                          const char* title, float height, eng::Ref<eng::Text>& value) {
+    GameObject* p = rs_stat_row(s, parent, name, height);
+    value = rs_stat_cell(s, p, {"Name", title, -220, 420, 38, "Value", 280, 300});
     return p;
 }
 
@@ -63,8 +93,8 @@
     Transform* pt = kit::tf(page);
     auto* lc = page->add_component<Tween_LC>();
     lc->FrameHeight = 455;  // the frames close onto the top and bottom of the screen
-    // One height per statistic row, in the order head shots, accuracy, kills, medals and cash; the
-    // loop near the end of this function reads them by the same index.
+    // One height per statistic row, in the order head shots, accuracy, kills, medals and cash. The
+    // two lines around the rows are placed from the first and the last of them.
     lc->RowHeights = {290, 180, 70, -40};
 
     lc->Bg = kit::panel(s, pt, "Bg", {0.5f, 0.5f}, {0, 0}, {1300, 900}, {0.05f, 0.07f, 0.1f, 0.9f});
@@ -114,46 +144,27 @@
     auto* ttl2 = kit::label(s, pt, "Ttl2", {0.5f, 0.5f}, {0, 400}, {900, 90}, "MISSION REPORT", 60);
     rs_scale(&ttl2->game_object(), 0);
     lc->Ttl2 = &ttl2->game_object();
-    // The two lines bracket the statistic rows: 350 lies above the first row at 290, and -110
-    // below the last at -40.
-    for (float y : {350.0f, -110.0f}) {
+    // The two lines bracket the statistic rows, one above the first and one below the last.
+    for (float y : {lc->RowHeights[0] + kLineAboveRows, lc->RowHeights[3] - kLineBelowRows}) {
         GameObject* line = kit::panel(s, pt, "Line", {0.5f, 0.5f}, {0, y}, {700, 4}, kResultGold);
         line->set_active(false);
         lc->Lines.push_back(line);
     }
 
-    lc->Panel_HS = rs_stat_panel(s, pt, "Panel_HS", "Head shots", -2000, lc->Text_HS);
-    lc->Panel_Accu = rs_stat_panel(s, pt, "Panel_Accu", "Accuracy", -2000, lc->Text_Accu);
-    lc->Panel_TK = rs_stat_panel(s, pt, "Panel_TK", "Kills", -2000, lc->Text_TK);
-    // This row carries two counters, medals and cash, so it can't come from `rs_stat_panel`; it
-    // repeats that helper's size, colour and 0.8 scale by hand to match the other rows.
-    GameObject* tr =
-        kit::panel(s, pt, "Panel_TR", {0.5f, 0.5f}, {-2000, -2000}, {900, 90}, kResultPanel);
-    rs_scale(tr, 0.8f);
+    lc->Panel_HS = rs_stat_panel(s, pt, "Panel_HS", "Head shots", lc->RowHeights[0], lc->Text_HS);
+    lc->Panel_Accu =
+        rs_stat_panel(s, pt, "Panel_Accu", "Accuracy", lc->RowHeights[1], lc->Text_Accu);
+    lc->Panel_TK = rs_stat_panel(s, pt, "Panel_TK", "Kills", lc->RowHeights[2], lc->Text_TK);
+    // The last row carries two counters, medals and cash, so its cells are narrower and their
+    // captions smaller than in the rows above.
+    GameObject* tr = rs_stat_row(s, pt, "Panel_TR", lc->RowHeights[3]);
     lc->Panel_TR = tr;
-    kit::label(s, kit::tf(tr), "Medals", {0.5f, 0.5f}, {-320, 0}, {200, 80}, "Medals", 34);
-    lc->Text_TR1 =
-        kit::label(s, kit::tf(tr), "Text_TR1", {0.5f, 0.5f}, {-120, 0}, {200, 80}, "0", 46);
-    kit::label(s, kit::tf(tr), "Cash", {0.5f, 0.5f}, {110, 0}, {160, 80}, "Cash", 34);
-    lc->Text_TR2 =
-        kit::label(s, kit::tf(tr), "Text_TR2", {0.5f, 0.5f}, {310, 0}, {240, 80}, "0", 46);
-    lc->Text_TR1->color = lc->Text_TR2->color = kResultGold;
-    // The panels start off to the left; their rows are where the layout puts them.
-    for (size_t i = 0; i < 4; ++i) {
-        GameObject* p = (i == 0   ? lc->Panel_HS
-                         : i == 1 ? lc->Panel_Accu
-                         : i == 2 ? lc->Panel_TK
-                                  : lc->Panel_TR)
-                            .get();
-        // Replaces the placeholder height of -2000 given at creation. For i = 1 the accuracy row
-        // lands at (-2000, 180), level with its final row but still off to the left.
-        p->get_component<eng::RectTransform>()->set_anchored_position({-2000, lc->RowHeights[i]});
-    }
-
-    // Its height of -455 mirrors `FrameHeight`, so the bar lies at the level where the lower frame
-    // closes; only x keeps it out of view.
-    lc->DownBar =
-        kit::panel(s, pt, "DownBar", {0.5f, 0.5f}, {-2200, -455}, {1920, 170}, kResultFrame);
+    lc->Text_TR1 = rs_stat_cell(s, tr, {"Medals", "Medals", -320, 200, 34, "Text_TR1", -120, 200});
+    lc->Text_TR2 = rs_stat_cell(s, tr, {"Cash", "Cash", 110, 160, 34, "Text_TR2", 310, 240});
+
+    // The bar lies at the level where the lower frame closes; only x keeps it out of view.
+    lc->DownBar = kit::panel(s, pt, "DownBar", {0.5f, 0.5f}, {-2200, -lc->FrameHeight},
+                             {1920, 170}, kResultFrame);
 }
 
 eng::Text* build_level_fail_screen(eng::Scene& s, GameObject* page) {
